The search fuzzer runs the whole analysis on arbitrary boards, but it never asks the analysis why a single option cannot stand in a cell. A wrong or half-applied answer to that question therefore goes unnoticed. Let the bytes that follow the board in an input choose a few such questions about empty cells, on the board as read and again with recalculated options. The target should abort when an answer does not match what happens to the option asked about, or when escape at the first wait still changes the board. Inputs without bytes after the board must keep their present meaning.

The entry point reads a board from the input, then calls `rate`, `search` and `analyse`, recalculates the options and calls `analyse` again. `analyse` only goes through `runAnalysis`, so the second public way into `TAnalysis`, `explainOption`, gets no fuzzing here. That function takes a cell and a digit, and it looks for the first deduction that removes that option. It then shows the deduction and applies it.

The gap matters because `explainOption` has a contract that the driver does not exercise. It returns true when a deduction removes the option, and false when no deduction does. It also promises that a stop during the first wait leaves the options alone. Nothing in the present `analyse` could notice a true answer that leaves the option standing, or an escape that comes too late. The checks there concern the board after a complete run, and they say only that kinds and digits stay and that options are never added.

The questions have to come from the input, so that libFuzzer can steer them. A board takes three bytes a cell, so 243 bytes describe all 81 cells, and whatever follows is ignored today. I use those trailing bytes, two for each question. The alternative is to derive the questions from the board bytes themselves, but then a mutation that changes the question also changes the board, and the fuzzer loses the ability to vary one without the other. An input of 243 bytes or fewer asks nothing and goes through the same calls as before, so an existing corpus stays useful.

Two raw bytes should not be read directly as a cell and a digit, because most such pairs would name a filled cell or an option that is already gone. Instead, `questionOf` gathers the options of the empty cells in cell order and takes the one at the given index, modulo their number. Two bytes reach 65535, while 81 cells with nine options give at most 729 candidates, so every candidate can be reached. When there is no candidate it returns cell 0, and the questioning ends.

I restrict the questions to cells that are open and hold no digit. These boards can carry old digits in open cells, and what an explanation should mean for an option beside such a digit is probably not defined. Asking there would test an assumption of mine rather than the contract. The cells with old digits still take part as surroundings, so the explanation has to cope with them.

Up to four questions go to the same `TAnalysis`, each on the board as the previous answer left it. `TAnalysis` keeps its work areas between calls, and a fresh object for each question would hide any state that leaks from one explanation into the next. I cap the number at four because an input can be far longer than the board, and each question may run trials. A cap also keeps a long input from looking like a hang.

For the main check, I require that the answer is true exactly when the option is gone afterwards. There is one exception: the checking view stops the analysis when missing options are reported, and then the explanation may rightly apply nothing. In that case I still check that options were only removed, and then I ask no further questions, because the stop flag in that view stays set. I test `missingReported()` rather than the flag itself, since the analysis could probably reset the flag on its way out, whereas the recorded deduction remains.

The escape case needs a view of its own. `TEscapingView` derives from `TCheckingView`, so the checks on marks and waits still apply, and it sets `stopFlag` at each wait. Each question first goes to a separate analysis with this view on a copy of the board, and that copy must equal the starting board afterwards. This holds whether or not a reason exists, since neither outcome is allowed to change anything. I do not compare the two return values, because the promise about a stop concerns the options.

Consider a board without digits where cell 1 has only option 4, cell 2 has options 4 and 7, and the other cells have all nine. With the two trailing bytes 1 and 0, the index is 1, which is option 4 of cell 2. Under the present lines these two bytes have no effect. Under the new lines the target asks about that option, and the single in cell 1 is a reason against it. Cell 2 must therefore go from 0x90 to 0x80 with a true answer, while the copy under the escaping view must keep 0x90.

Now take 245 bytes that are all zero. Every cell is open without digit or options, so the first call finds no candidate and returns. Once `recalcOptions` has run, an empty board should offer all nine digits everywhere, and index 0 is digit 1 in cell 1. No deduction speaks against it on an empty grid, so the answer should be false and the option must remain. This is why I ask on both boards, as the entry point already does with `analyse`.

The loop that compares the board before and after is needed by both the full analysis and the explanations, so I move it into `requireOnlyRemoved` and leave its conditions as they are. The comment at the top has to mention the questions and the trailing bytes, and `<vector>` is needed for the candidates. The two boards above would make good seed inputs, together with one that reports missing options, because that input takes the early way out. Whether the seed corpus has a place for them still has to be checked.

@@ -1,7 +1,9 @@
-// libFuzzer target: the solve search, the analysis and the rating on
-// arbitrary boards: givens that conflict, old digits in open cells, options
-// that do not fit the digits. A node budget ends a search that runs long, so a slow board
-// is not taken for a hang; whatever the board, the results must hold.
+// libFuzzer target: the solve search, the analysis, its reasons against single
+// options and the rating on arbitrary boards: givens that conflict, old digits
+// in open cells, options that do not fit the digits. The bytes after the board
+// choose the options to ask about. A node budget ends a search that runs long,
+// so a slow board is not taken for a hang; whatever the board, the results
+// must hold.
 #include "fuzz/checking_view.h"
 #include "fuzz/fuzz_board.h"
 #include "game/analysis/analysis.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sudoku;
 
@@ -62,19 +65,24 @@
     }
 }
 
+// the analysis only ever removes options
+void requireOnlyRemoved(const TBoard &before, const TBoard &board)
+{
+    for (int n = 1; n <= 81; ++n) {
+        const TCell &was = before.cell(n);
+        const TCell &now = board.cell(n);
+        require(now.kind == was.kind && now.digit == was.digit);
+        require((now.options & ~was.options) == 0);
+    }
+}
+
 void analyse(TBoard board)
 {
     const TBoard before = board;
     fuzz::TCheckingView view;
     TAnalysis analysis(board, view);
     analysis.runAnalysis();
-    for (int n = 1; n <= 81; ++n) {
-        // the analysis only ever removes options
-        const TCell &was = before.cell(n);
-        const TCell &now = board.cell(n);
-        require(now.kind == was.kind && now.digit == was.digit);
-        require((now.options & ~was.options) == 0);
-    }
+    requireOnlyRemoved(before, board);
 }
 
 // The rating from the givens, whatever they are: a puzzle with one
@@ -94,6 +102,75 @@
     require(rating.score >= range.low && rating.score <= range.high);
 }
 
+// Escape is pressed at every wait.
+class TEscapingView : public fuzz::TCheckingView {
+public:
+    void waitForStep() override
+    {
+        TCheckingView::waitForStep();
+        flags().stopFlag = 1;
+    }
+};
+
+constexpr std::size_t boardBytes = 3 * cellCount;
+constexpr std::size_t maxQuestions = 4;
+
+struct TQuestion {
+    int cell = 0;
+    int digit = 0;
+};
+
+// The option number `pick` of the empty cells, in cell order and starting
+// again after the last; cell 0 when they have none.
+TQuestion questionOf(const TBoard &board, std::size_t pick)
+{
+    std::vector<TQuestion> questions;
+    for (int n = 1; n <= 81; ++n) {
+        const TCell &cell = board.cell(n);
+        if (cell.kind != ckOpen || cell.digit != 0)
+            continue;
+        for (int d = 1; d <= 9; ++d)
+            if (cell.options & optionBit(d))
+                questions.push_back({n, d});
+    }
+    return questions.empty() ? TQuestion{} : questions[pick % questions.size()];
+}
+
+// Escape at the first wait leaves the board as it was.
+void explainStopped(const TBoard &start, int n, int d)
+{
+    TBoard board = start;
+    TEscapingView view;
+    TAnalysis analysis(board, view);
+    analysis.explainOption(n, d);
+    require(!analysis.running() && board == start);
+}
+
+// Why an option cannot stand: two bytes after the board for each question,
+// all put to one analysis, which keeps its work areas between them.
+void explain(TBoard board, const std::uint8_t *data, std::size_t size)
+{
+    fuzz::TCheckingView view;
+    TAnalysis analysis(board, view);
+    for (std::size_t q = 0; q < maxQuestions; ++q) {
+        const std::size_t at = boardBytes + 2 * q;
+        if (at + 2 > size)
+            return;
+        const auto [n, d] = questionOf(board, std::size_t(data[at] | data[at + 1] << 8));
+        if (n == 0)
+            return;
+        explainStopped(board, n, d);
+        const TBoard before = board;
+        const bool explained = analysis.explainOption(n, d);
+        require(!analysis.running());
+        requireOnlyRemoved(before, board);
+        if (view.missingReported()) // the view has stopped the analysis
+            return;
+        // the option goes exactly when there is a reason against it
+        require(explained == ((board.cell(n).options & optionBit(d)) == 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,7 +179,9 @@
     rate(board);
     search(board);
     analyse(board);
+    explain(board, data, size);
     recalcOptions(board); // the options as the window shows them
     analyse(board);
+    explain(board, data, size);
     return 0;
 }
